The helpers of the wizard output test hide where a run goes wrong. A field missing from the list is silently skipped, and a wizard that stays open instead of closing after its last step goes unnoticed, so the failure only appears later as a confusing file comparison. The test should stop at the step that failed and say which field or error caused it.

The selection loop in `toLastPage` walks the rows of `lstFields_0` and selects a row when `fields` contains its text. Nothing checks the opposite direction, namely that each requested field has a row. `finish` has a similar gap: it clicks `cmdBrwse_1`, runs the deferred deletions and returns, whether or not the wizard has gone. `FrmLomedit` stays open with its choices when the work fails or is cancelled, so a surviving window is a real outcome that the helper has to recognise.

Suppose the catalogue called the price field "Price" while the test still asks for "Price-D". Under the present loop `contains` is false for that row, only "Component Value-P" is selected, and the first visible symptom is a mismatch against " 1|2|R6, R7|1k|0.012". With the new loop, `findItems("Price-D", Qt::MatchExactly)` returns no item, and the assertion fails with that name in its message. For the names used today each lookup should give exactly one item, because the expected CSV header has one column per requested field. I call `clearSelection` first, since the present loop also deselects the rows that were not asked for.

Now suppose writing LOM.txt fails. At present `finish` returns normally, the test compares the contents of a file that may not exist, and it then goes on to the CSV part. The fixture's `TearDown` deletes the one window that `window` points to, so a wizard still open when the next one takes its place there would probably leak. Checking `window.isNull()` after the deferred deletions catches this at once. The window still exists when that check fails, so the message can safely include `model().lastError()`. That text is empty after a cancel, which is why the message also says in words that the wizard stayed open.

I also check two steps in between. The queued answer must be consumed by the click on `cmdFile_1`, because a leftover answer would be given to a later dialog. The wizard must also stand on `Step::Finish` before `toLastPage` returns, as otherwise the click in `finish` would only turn a page. Calling `closed()` from the fixture would work as well as `isNull()`, but `finish` already runs the deferred deletions itself, so testing the pointer is enough.

A fatal assertion inside a helper returns only from that helper, so the test body has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Plain `EXPECT_` checks would need no wrapping, but the test would then carry on with a second window after the first one failed to close. Stopping early leaves `window` pointing at the wizard that failed, and `TearDown` deletes it. The comparisons of the written files stay as they are. The wizard should already satisfy the new checks, since the test expects an empty temporary folder at its end and the window deletes its temporary database only when it is destroyed.

@@ -68,11 +68,19 @@
         // during that click.
         answers.push_back(QString::fromStdString((dir / file).string()));
         find<QPushButton>("cmdFile_1")->click();
+        // An answer left over would be given to some later dialog.
+        ASSERT_TRUE(answers.empty()) << "no file dialog asked for " << file;
         auto* available = find<QListWidget>("lstFields_0");
-        for (int i = 0; i < available->count(); ++i)
-            available->item(i)->setSelected(fields.contains(available->item(i)->text()));
+        available->clearSelection();
+        for (const QString& field : fields) {
+            const auto items = available->findItems(field, Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1) << "rows named " << field.toStdString();
+            items.front()->setSelected(true);
+        }
         find<QPushButton>("cmdAddDel_0")->click();
         find<QPushButton>("cmdBrwse_1")->click();
+        // From any other page the click in finish() would only turn the page.
+        ASSERT_TRUE(window->currentStep() == FrmLomedit::Step::Finish) << "not on the last page";
     }
     void finish()
     {
@@ -80,12 +88,15 @@
         // Runs the pending deferred deletions so that objects scheduled with deleteLater are gone
         // before the file is read or the next window is made.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The wizard stays open when its work failed or was cancelled; the test must not go on to
+        // another window then, and TearDown deletes this one.
+        ASSERT_TRUE(window.isNull()) << "the wizard stayed open: " << window->model().lastError();
     }
 };
 
 TEST_F(LomWizardOutput, GroupedAndTableFilesFollowTheBoxAndTheExtension)
 {
-    toLastPage("LOM.txt", { "Component Value-P", "Price-D" });
+    ASSERT_NO_FATAL_FAILURE(toLastPage("LOM.txt", { "Component Value-P", "Price-D" }));
     // The output file dialog offers the table formats besides the text file.
     EXPECT_TRUE(requests.back().filter.contains("(*.csv)"));
     EXPECT_TRUE(requests.back().filter.contains("(*.xlsx)"));
@@ -94,15 +105,15 @@
     EXPECT_FALSE(group->isChecked()); // the classic file unless asked
     group->setChecked(true);
     screenshot(window, "lom_wizard_group");
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     std::string lom = test::readFile(dir / "LOM.txt");
     EXPECT_EQ(lom.substr(0, lom.find('\n') + 1), " 1|2|R6, R7|1k|0.012\r\n"); // sorted by value, naturally
     EXPECT_NE(lom.find("|7|C1-C6, C12|100n|0.021\r\n"), std::string::npos);
     EXPECT_EQ(std::count(lom.begin(), lom.end(), '\n'), 26);
 
     // A CSV file, one line per part, in natural order of the sort field.
-    toLastPage("LOM.csv", { "Component Name-P", "Component Value-P" });
-    finish();
+    ASSERT_NO_FATAL_FAILURE(toLastPage("LOM.csv", { "Component Name-P", "Component Value-P" }));
+    ASSERT_NO_FATAL_FAILURE(finish());
     lom = test::readFile(dir / "LOM.csv");
     // The first line holds the field names, and the order is natural: C10 follows C9 rather than
     // C1.
